A loop pad pressed while another loop holds the beat stays silent until the control loop's next boundary. With a long control loop that can take seconds, and two pads hit together come in a whole pass apart.

Add an option for live players: with `LOOP_JOIN=now` in the environment at start-up, a loop switched on while the control loop runs comes in with the next pass mixed, in phase with the beat. If the control loop has yet to start, both start together. A loop whose sound changes mid-pass also comes back in phase. Without the setting, behaviour stays as it is.

In `switchOn`, any press that arrives while `canal_control` is not `kNoControlLoop` returns at once, and the loop is left queued for the next boundary. That is a sensible default, because every loop then begins on its first frame. For someone playing live it can feel like a dead pad: the longer the control loop, the longer the silence after the press.

Take a control loop of 44100 frames whose last boundary was at frame 0, and a press on another loop when `mixedFrames` is 10240. Today that loop is silent for the remaining 33860 frames, about a second and a half at 22050 Hz. Everything needed to do better is already known at that moment: `mixedFrames - boundaryAt` is how far the beat has advanced, and `passLength` gives where the loop must stop. Playing that part of the sound puts the loop where it would have been had it started at the boundary.

I make this an option and not the new default, because waiting for the boundary is the documented behaviour and existing callers rely on it. An environment variable suits the case, since the setting is program-wide and the public functions keep their signatures. It is read once into a constant during static initialisation, so neither the audio thread nor a pad press looks it up again. Only the exact value `now` enables it; unset or anything else keeps the queue.

With the option on, the example loop, if it is also 44100 frames long, plays frames 10240 to 44100 from the next pass. One of 22050 frames plays 10240 to 22050. One of 8000 frames has already passed its end, so the part is empty and it stays silent until the boundary, just as a short loop started on time would be at that point. It still counts as running, so `sonando` is set at the press, and readers of that flag see the change earlier than they do today.

A hit also passes the frame on which it should be heard. I don't try to enter on that exact frame: `mixSlotHead` mixes a sound from its first frame, so it can't begin one partway through. Entering with the next pass mixed keeps the phase exact, and only the moment of entry is coarser. Doing it to the frame would need a new mixing helper elsewhere, which is more than this option warrants.

The second case is a control loop that was switched on for a future frame and has not started. There is no position to join yet, and `startsAt` is not `kNextPass`, so `joinPass` leaves the loop queued. Today `startControlInPass` mixes in only the control loop, so a pad hit together with it waits one whole control pass. The start is really a boundary too, and with the option on I treat it as one.

`channelDone` already has the steps for that: it records the boundary's offset and marks the switched-on loops other than the control loop. I move those steps into `markBoundary` and call it from both places, so the rule for very short loops, which keeps only the latest boundaries of a pass, stays in one place. If the control loop starts 100 frames into a 256-frame pass and is 44100 frames long, one boundary at 100 is recorded, and the waiting loops start there with it.

An exact fit needs care. If that control loop were 156 frames long, its pass would end precisely at frame 256 and its channel would start again with the next pass. Recording only the boundary at 100 would leave the other loops at the end of their part, silent for the following pass. So that branch records a second boundary at `passFrames`, which makes them start again together with the control loop.

The third case is in `settleBeat`, which runs after a loop slot's sound has changed. When the control loop has a sound, it only resumes that loop, so another loop whose sound was replaced probably stays silent until the boundary. With the option on, switched-on loops with a silent channel join the pass there. A short loop that has simply finished is also silent, but its part is empty, so it is not replayed. `joinPass` skips playing a loop that is already marked, because that loop is about to be started anyway and would otherwise be heard twice. It also clamps the position at 0, for a boundary recorded slightly ahead of `mixedFrames`.

The existing tests should hold with the variable unset, because each new call is guarded by `joinsAtOnce` and `markBoundary` does in `channelDone` what those steps did inline. New tests have to set the variable before the program starts. They should pin down the entry position of a long and a short loop, two hits before the control loop's first frame, the exact-fit case, and a sound replaced mid-pass.

@@ -5,6 +5,8 @@
 #include "sound/slots.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 std::atomic<int32_t> canal_control{kNoControlLoop};
@@ -26,6 +28,14 @@
 bool retiring;                // a view is being stopped: its end is no boundary
 int64_t startsAt = kNextPass; // frame on which the control loop, switched on alone, starts
 
+// Option, LOOP_JOIN=now in the environment at start-up: a loop switched on while the
+// control loop runs comes in at once, in phase with it, instead of at the boundary.
+const bool joinsAtOnce = []
+{
+    const char* value = std::getenv("LOOP_JOIN");
+    return value && std::string_view(value) == "now";
+}();
+
 int loopChannel(int loop)
 {
     return kFirstLoopSlot + loop;
@@ -118,10 +128,43 @@
     }
 }
 
+// Records a boundary `offset` frames into the pass being mixed, and marks every loop
+// switched on, other than the control loop, to start there.
+void markBoundary(int offset)
+{
+    if (boundaryCount == kMixerBuffer)
+        --boundaryCount; // loops this short keep only the pass's latest boundaries
+    boundaryOffsets[boundaryCount++] = offset;
+    for (int i = 0; i < kLoopCount; ++i)
+    {
+        if (pulsados2[i] && i != canal_control)
+        {
+            marked[i] = true;
+            sonando[i] = 1;
+        }
+    }
+}
+
+// From the next pass on, the loop plays as if it had started at the last boundary; one
+// that would have played out by now stays silent until the next boundary.
+void joinPass(int loop)
+{
+    const int32_t control = canal_control;
+    if (startsAt != kNextPass || !sonando[control])
+        return; // no pass to join yet: the loop stays queued
+    sonando[loop] = 1;
+    if (!marked[loop]) // a marked loop is started by the post-mix step anyway
+        playPart(loop, std::max<int64_t>(mixedFrames - boundaryAt, 0), passLength(loop, control));
+}
+
 void switchOn(int loop, int64_t frame)
 {
     if (canal_control != kNoControlLoop)
-        return; // queued for the next boundary
+    {
+        if (joinsAtOnce)
+            joinPass(loop);
+        return; // unless it joined, queued for the next boundary
+    }
     if (!hasSound(loop))
     {
         sonando[loop] = 1; // on and silent, holding no beat
@@ -152,12 +195,18 @@
         return;
     const int volume = Mix_Volume(channel, kQueryVolume);
     for (; from < passFrames; from += length)
+    {
         mixSlotHead(stream, channel, volume, from, passFrames - from);
+        if (joinsAtOnce)
+            markBoundary(static_cast<int>(from)); // the queued loops start with it
+    }
     from -= length; // the last start in the pass
     boundaryAt = mixedFrames + from;
     if (passFrames - from == length)
     {
         boundaryAt = mixedFrames + passFrames;
+        if (joinsAtOnce)
+            markBoundary(passFrames);
         playLoop(control);
     }
     else
@@ -242,17 +291,7 @@
         std::clamp<int64_t>(boundaryAt + slotFrames(channel) - mixedFrames, 0, passFrames);
     boundaryAt = mixedFrames + offset;
     playLoop(control); // the channel has stopped, so this play reports nothing
-    if (boundaryCount == kMixerBuffer)
-        --boundaryCount; // loops this short keep only the pass's latest boundaries
-    boundaryOffsets[boundaryCount++] = static_cast<int>(offset);
-    for (int i = 0; i < kLoopCount; ++i)
-    {
-        if (pulsados2[i] && i != canal_control)
-        {
-            marked[i] = true;
-            sonando[i] = 1;
-        }
-    }
+    markBoundary(static_cast<int>(offset));
 }
 
 void passMixed(Uint8* stream, int32_t frames)
@@ -291,6 +330,13 @@
         pickControlLoop(control);
     else
         resumeControlLoop();
+    if (joinsAtOnce && canal_control != kNoControlLoop)
+    {
+        // A loop silenced by the change of its sound comes back in with the new one.
+        for (int i = 0; i < kLoopCount; ++i)
+            if (pulsados2[i] && i != canal_control && !Mix_Playing(loopChannel(i)))
+                joinPass(i);
+    }
     SDL_UnlockAudio();
 }
 
